The new-tag dialog takes whatever is typed in the name box and says nothing about it. A trailing space, a stray "<" or a capital letter that the suggested name does not have goes to the caller unremarked. The dialog should advise the user, while the name is typed or picked, about spaces and tabs, markup characters, a leading digit, hyphen or dot, a spelling that differs from a suggestion only in case, and, when renaming, the unchanged current name. The advice must not block OK or alter the answer. A slightly taller dialog is fine.

The name box is a wxComboBox with wxCB_DROPDOWN, so the user can type any text as well as pick a suggestion. OnOk copies m_nameBox->GetValue() into the caller's string without looking at it. That freedom is intended, because a project may need a name that is not in the list. The gap is that the dialog shows no reaction to a name that is probably a slip.

Some slips are hard to notice in the box itself. If the user types "h7 " with a trailing space, the box looks the same as for "h7", and the caller receives the three characters "h7 ". If the user pastes "<b>", the caller receives the angle brackets too. If the list offers "table" and the user types "Table", the caller gets a second spelling of a name that was one click away. The user is best placed to notice these while the dialog is still open.

The first question is whether to advise or to refuse. Disabling OK for a doubtful name would change what callers can receive, and I do not know every name that the rest of the program accepts. A strict check here could lock out a name that works today. I therefore want a line of advice below the box, while OnOk keeps handing over the text exactly as typed. A short comment in OnOk should say that this is deliberate, because a later reader might otherwise take it for an omission.

The second question is where the advice lives. The dialog class is declared in its header, and a new handler or member there would widen the work for something that is purely internal. A small file-local class, NameHint, derived from wxStaticText, can hold the box pointer and the current name and do its own updating. It binds its handler to the box's wxEVT_TEXT and wxEVT_COMBOBOX events with itself as the sink, so wxWidgets drops the connection when the hint is destroyed. The handler skips the event, so any other handler still gets it.

The order of the checks matters. An empty box gets no advice, since the user has not made a mistake yet. The current name comes next, because in rename mode it is the one name that changes nothing. After that comes the list, and only then the general rules on characters. A suggested name should never be criticised by a rule that I made up, so an exact match in the list ends the search with an empty hint.

The list lookup needs two steps. FindString ignores case by default, so one call cannot tell "table" from "Table". I first ask for a case-sensitive match and return no advice if there is one. Then I ask again without case and, on a match, name the list's own spelling. Doing the exact search first also covers a list that holds two spellings of one name, where a caseless search could return the wrong one.

For the character rules I prefer a short list of forbidden characters to a list of allowed ones. Spaces and tabs separate a tag name from what follows it, and the characters <, >, /, =, the two quotes and & are markup delimiters. A name that starts with a digit, a hyphen or a dot also gets advice. Letters of any script, and a colon or an underscore anywhere, pass in silence. If several rules apply, only the first one speaks, so "h 1<" is told about the space, and the "<" is named once the space is gone.

With a list that holds "table" and a new tag, the two versions compare like this. For "Table", the present dialog shows nothing and OK writes "Table"; the new one shows: The list spells this name "table". OK still writes "Table". For "h7 ", the present dialog is again silent and writes "h7 "; the new one says that a tag name should not contain spaces, and the written answer is still "h7 ". For "h7" without the space, the hint stays empty.

SetTags has to start the hint off. It appends the choices and calls SetSelection(0), and a selection made by the program does not send wxEVT_COMBOBOX. The hint must therefore be refreshed explicitly once the box is filled, which handing it the current name does. In rename mode that name is tagName, and otherwise it is an empty string, which can never match because an empty box returns earlier. The preselected suggestion stays preselected and, being in the list, normally produces no advice.

Layout needs some care, because the text changes while the user types. If the label resized itself, or if I refitted the dialog on each keystroke, the buttons would jump under the mouse. The hint therefore uses wxST_NO_AUTORESIZE and a fixed minimum size as wide as the name box's initial width and two character heights tall. Messages are wrapped to that width, so a longer translation can use the second line. The price is a slightly taller dialog even when there is nothing to say. The width 300 is now needed in two places, so it becomes a named constant.

Two of the messages contain text from the box or the list, so they need the same treatment as the rename prompt. That prompt replaces only the first "%s" of its template and never uses the tag name as a template. The rule is worth sharing, so I move it into FillTemplate and call it for the prompt as well. With tagName "h1" the prompt is still "Choose a new name for h1 tag:", and a tagName of "%s%d%n" is still inserted literally. For the hint I use SetLabelText, because a plain SetLabel would treat an "&" in the message as a mnemonic marker instead of showing it.

One mild side effect is advice that appears halfway through a word. If the list offers "a" and the user starts typing "Article", the first letter briefly brings up the remark about spelling, and the second letter clears it. I accept that, since the hint takes no focus and blocks nothing. A delay timer would hide it, but it would add more machinery than the effect deserves.

A test should put names into the box and read the hint's label. Useful cases are "Table" against a list with "table", the exact "table", "h7 ", "<b>", "1h", an empty box, and the current name in rename mode. It should also press OK with a name that draws advice and check that the caller's string holds exactly the typed text. A message may be wrapped, so a comparison of labels should treat a line break as a space.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the small modal dialog that asks for a tag name, through a prompt, an editable
- * drop-down of suggested names, and OK and Cancel buttons. The caller builds the dialog, then
+ * drop-down of suggested names, a line of advice on the name in the box, and OK and Cancel
+ * buttons. The advice never holds OK back. The caller builds the dialog, then
  * calls SetTags to fill the suggestions and hand over the string that receives the answer, and
  * only then shows it. OK writes the box's text into that string, while Cancel and the close box
  * empty it. Each path then forgets the string, so at most one answer is ever written; without
@@ -15,6 +16,83 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Only this file looks the hint up, so its id is not among the public ones.
+const int ID_NAME_HINT = 10051;
+const int NAME_BOX_WIDTH = 300;
+
+// Puts text in place of the first "%s" only. The text is never used as a template itself, so a
+// name that contains "%s" is inserted as it is.
+wxString FillTemplate(wxString format, const wxString& text)
+{
+    format.Replace(wxS("%s"), text, false);
+    return format;
+}
+
+// Advice on the name in the box, renewed at every change; empty when there is nothing to say.
+class NameHint : public wxStaticText
+{
+public:
+    NameHint(wxWindow* parent, wxComboBox* nameBox)
+        : wxStaticText(parent, ID_NAME_HINT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, wxS("nameHint")),
+          m_nameBox(nameBox)
+    {
+        // Two lines are reserved from the start, so the buttons do not move while the user types.
+        SetMinSize(wxSize(NAME_BOX_WIDTH, 2 * GetCharHeight()));
+        m_nameBox->Bind(wxEVT_TEXT, &NameHint::OnNameChanged, this);
+        m_nameBox->Bind(wxEVT_COMBOBOX, &NameHint::OnNameChanged, this);
+    }
+
+    // Takes the name of the tag being renamed, or "" for a new tag, and renews the advice.
+    void SetCurrentName(const wxString& currentName)
+    {
+        m_currentName = currentName;
+        ShowAdvice();
+    }
+
+private:
+    void OnNameChanged(wxCommandEvent& event)
+    {
+        ShowAdvice();
+        event.Skip();
+    }
+
+    void ShowAdvice()
+    {
+        // As label text, an "&" in the advice is shown and does not mark a mnemonic.
+        SetLabelText(GetAdvice(m_nameBox->GetValue()));
+        Wrap(NAME_BOX_WIDTH);
+    }
+
+    wxString GetAdvice(const wxString& name) const
+    {
+        if (name.IsEmpty())
+            return wxEmptyString;
+        if (name == m_currentName)
+            return _("This is the tag's current name.");
+        // A suggested name is always good; the rules below are for the user's own names.
+        if (m_nameBox->FindString(name, true) != wxNOT_FOUND)
+            return wxEmptyString;
+        const int suggestion = m_nameBox->FindString(name);
+        if (suggestion != wxNOT_FOUND)
+            return FillTemplate(_("The list spells this name \"%s\"."), m_nameBox->GetString(suggestion));
+        if (name.find_first_of(wxS(" \t")) != wxString::npos)
+            return _("A tag name should not contain spaces.");
+        const size_t delimiter = name.find_first_of(wxS("<>/=\"'&"));
+        if (delimiter != wxString::npos)
+            return FillTemplate(_("A tag name should not contain %s"), name.Mid(delimiter, 1));
+        if (name.find_first_of(wxS("0123456789-.")) == 0)
+            return _("A tag name should start with a letter.");
+        return wxEmptyString;
+    }
+
+    wxComboBox* m_nameBox;
+    wxString m_currentName;
+};
+}
 
 // OK, Cancel and the close box each get a handler, and all three pass the event on afterwards.
 wxBEGIN_EVENT_TABLE(CGetNewTagDialog, wxDialog)
@@ -48,9 +126,11 @@
 
     // The drop-down style lets the user type a name that is not among the suggestions; a height of
     // -1 keeps the toolkit's own height.
-    m_nameBox = new wxComboBox(this, ID_NAME_BOX, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
-                               wxArrayString(), wxCB_DROPDOWN, wxDefaultValidator, wxS("comboBox"));
+    m_nameBox = new wxComboBox(this, ID_NAME_BOX, wxEmptyString, wxDefaultPosition,
+                               wxSize(NAME_BOX_WIDTH, -1), wxArrayString(), wxCB_DROPDOWN,
+                               wxDefaultValidator, wxS("comboBox"));
     column->Add(m_nameBox, 0, wxEXPAND | wxALL, 10);
+    column->Add(new NameHint(this, m_nameBox), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     // The standard button row puts OK and Cancel in the order the desktop's users expect.
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
@@ -71,15 +151,13 @@
     if (!choices.IsEmpty())
         m_nameBox->SetSelection(0);
     m_result = result;
+    // Selecting an item from code sends no event, so the hint is brought up to date here.
+    static_cast<NameHint*>(FindWindow(ID_NAME_HINT))->SetCurrentName(rename ? tagName : wxString());
     if (rename)
     {
         SetTitle(_("Rename current tag"));
-        // The tag name fills the template; it is never used as a template itself.
-        wxString prompt = _("Choose a new name for %s tag:");
-        // Only the first "%s" is replaced, so a tag name that itself contains "%s" is inserted as
-        // it is; with tagName "h1", the prompt becomes "Choose a new name for h1 tag:".
-        prompt.Replace(wxS("%s"), tagName, false);
-        m_prompt->SetLabel(prompt);
+        // With tagName "h1", the prompt becomes "Choose a new name for h1 tag:".
+        m_prompt->SetLabel(FillTemplate(_("Choose a new name for %s tag:"), tagName));
         // A longer prompt must not be cut off.
         GetSizer()->SetSizeHints(this);
         Layout();
@@ -91,6 +169,7 @@
 {
     if (m_result)
     {
+        // The hint only advises: the name is handed over exactly as it stands in the box.
         *m_result = m_nameBox->GetValue();
         // Clearing the pointer keeps a later close or cancel from overwriting the name just
         // written.
